When setting up the library benchmark fails partway, for example because the temporary disk fills while the 100,000 tracks are written, the folder it made under the system's temporary directory stays behind with the half-written database. Each further attempt leaves another one, which makes a full disk worse. The program also dies through an uncaught exception.

A failed set-up should remove its temporary folder, print the reason on standard error and end the program with exit status 1. Successful runs should measure the same things and clean up at the end as they do today.

The `Fixture` constructor calls `mkdtemp`, stores the result in `root`, opens "korv.db" there, fills it in a loop of 100000 records, starts the library and then creates a saved list through `edit_lists`. The only code that deletes the folder is `~Fixture`. C++ runs a destructor only for an object whose constructor has finished, so an exception from any step after `mkdtemp` means `~Fixture` never runs. The members are destroyed, but `root` is a plain `fs::path`, and destroying a path deletes nothing on disk.

Failure here is realistic. The methods of `Db` throw `library::db::Error` when SQLite reports a problem, and a database of this many tracks is large enough to fill a small temporary file system. That is also the case where the leak hurts most, because the leftover file occupies the space that the next attempt needs.

The natural C++ answer is to let the folder own its own removal. I add a small `TempDir` whose constructor makes the folder and whose destructor removes it, and `Fixture` holds one as its first member, `dir`. Once `dir` is constructed, its destructor runs whether the rest of the `Fixture` constructor succeeds or throws. The alternative is a `try` block around the whole constructor body with a second copy of the cleanup in its handler. That would indent all of the filling code again and keep the cleanup in two places, so I prefer the member.

Member order matters. The current destructor resets `lib` before it calls `remove_all`, because the library's worker thread has a connection to the database in that folder, and `~Library` waits for that worker. Members are destroyed in reverse order of declaration, so declaring `dir` before `lib` gives the same sequence without a hand-written destructor. It also covers the case where `edit_lists` throws: `lib` is already set then, so the worker is stopped first and the folder goes afterwards. I put a comment on `dir`, since someone who reorders the members would otherwise break this silently.

The member alone is not enough. `fixture()` is called from the benchmark functions, and as far as I know nothing above them catches exceptions. When no handler exists, the implementation may call `std::terminate` without unwinding the stack, and the common Linux toolchains do exactly that, so `~TempDir` would not run. `fixture()` therefore needs a real handler. It catches `std::exception`, prints `what()` to `stderr` and calls `std::exit(1)`. By the time the handler runs, the partly built `Fixture` has been unwound and the folder is gone. Rethrowing from the handler would also clean up, but it would still finish in an abort, which says less than a plain message and an exit status.

Take a run where `mkdtemp` yields a folder ending in a1B2c3 and `db.save` throws "library database: database or disk is full" midway. Under the present lines the exception leaves `fixture()` uncaught, the program aborts, and the a1B2c3 folder remains with its partial "korv.db". Under the new lines the local `db` closes its connection during unwinding, `dir` removes the folder, standard error shows "library_bench: library database: database or disk is full", and the exit status is 1.

If `mkdtemp` itself fails, the `TempDir` constructor throws "mkdtemp failed" before there is anything to remove, and the same handler reports it. In a successful run the static `Fixture` is still built once on first use and destroyed at normal program exit, with the library stopped before the folder is deleted. Removal keeps using the `std::error_code` overload, so a file that cannot be deleted does not throw out of a destructor.

A check by hand would point `TMPDIR` at a very small file system, run any one of the benchmarks, and confirm the message, the status 1 and an empty directory afterwards. A normal run should likewise leave no folder behind. The new handler needs `<cstdio>`, `<cstdlib>` and `<exception>`, which I include explicitly.

@@ -6,6 +6,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -41,17 +44,33 @@
 
 namespace fs = std::filesystem;
 
+// A new folder under the system's temporary one, removed with all it holds on destruction.
+struct TempDir {
+  fs::path path;
+
+  TempDir() {
+    std::string tmpl = (fs::temp_directory_path() / "vantu-bench-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    path = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 struct Fixture {
-  fs::path root;
+  // Declared before `lib`, so that the library has stopped when the folder is removed, also
+  // when the constructor fails partway.
+  TempDir dir;
   std::unique_ptr<library::Library> lib;
   int64_t list = 0;  // a saved list of 20,000 of the tracks (their files are not there)
 
   Fixture() {
-    std::string tmpl = (fs::temp_directory_path() / "vantu-bench-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    root = tmpl;
     {
-      auto db = library::db::Db::open(root / "korv.db");
+      auto db = library::db::Db::open(dir.path / "korv.db");
       std::vector<library::db::Scanned> batch;
       for (int i = 0; i < 100000; ++i) {
         library::db::Scanned r;
@@ -75,7 +94,7 @@
         }
       }
     }
-    lib = library::Library::start(root, [](const library::Status&) {});
+    lib = library::Library::start(dir.path, [](const library::Status&) {});
     list = lib->edit_lists([](library::db::Db& db) {
       std::vector<playlist::model::Song> songs;
       for (int i = 0; i < 20000; ++i) {
@@ -86,17 +105,19 @@
       return db.create_list("Bench", songs);
     });
   }
-  ~Fixture() {
-    lib.reset();
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
 };
 
-// One library for every benchmark of this program, made on first use.
+// One library for every benchmark of this program, made on first use. When that fails, the
+// program ends with the reason; catching it here makes sure the temporary folder is removed
+// (an exception nobody catches may end the program without running destructors).
 Fixture& fixture() {
-  static Fixture f;
-  return f;
+  try {
+    static Fixture f;
+    return f;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "library_bench: %s\n", e.what());
+    std::exit(1);
+  }
 }
 
 void BM_LibraryTracks(benchmark::State& state) {
